The composite sampler tests watch a target mostly from one side. The IR run completes the pair at the usual limits, only the EM run is broken by an outlier, and only EM samples are held on the last target. A fault in the opposite case would go unnoticed, although a real contact can deliver its samples in either order. Please cover those opposite cases, as well as finishing a target after an outlier and after moving away from the last pair. Also check what a restarted or newly created sampler keeps of the settling. Existing checks must stay.

The sampler reports a pair when both runs are complete, and the first target test states the rule in a comment: the later of the two runs completes the target. That test follows one order. It brings EM to 10 used samples and then feeds IR, so at the usual limits the last sample is always an IR one. If a fault let only an IR sample return true, these checks would still pass.

The outlier test has the same one-sided shape. Its trace says that an EM sample 200 off in x empties only the EM run, and the checks end with EM at 0 used and 19 settled, while IR stays at 4 used and 8 settled. That is a correct picture of the moment after the outlier, but it stops there. Nothing says whether the target can still be finished, and nothing sends the outlier through IR.

The test for the last pair sets references at (4000, 5000) and (800, 900). It then feeds EM samples about 100 away on each axis and expects no settling. IR is fed far from its point only. Since setReferences takes a point for each sensor, a mistake that ignored the IR point would slip through here.

I keep every existing check and put the opposite cases beside the ones they mirror. Most of the new cases need the same four numbers: used samples and settle counts for both sensors. Writing four EXPECT_EQ lines at each step would bury the sequence, so I give the fixture a small helper, expectProgress, that compares all four and takes a short text. The text matters because a failure inside a helper reports the helper's line, not the step that called it.

I considered parameterising the existing tests over the sensor instead. The two sensors settle on different numbers of samples, 14 for EM and 4 for IR, so every expected value would turn into an expression of the parameter. The file explains its cases with concrete traces, and plain numbers fit that better. It would also mean rewriting checks that are fine today, which gains nothing.

For the opposite order I feed 14 IR samples first. Four settle and 10 are used, so the expected progress is 0 and 10 used with 0 and 14 settled. Then 23 EM samples leave EM at 9 used, and the next one must return true. The present tests contain no step that would notice a false at that point with the limits at 10 points. The new test fails there, and it also checks that all four numbers return to 0 once the pair is given.

The means can be worked out by hand. The 10 used IR samples are those with i from 4 to 13, whose x offsets i % 4 add up to 13, so the mean of x is 801.3. The expectation is 801 with a tolerance of 1, the same tolerance the existing checks use. That way the test does not decide how the mean is rounded to an int.

After the EM outlier I continue the same contact. The settle count is already 19, so a new run should use its first sample, and 10 EM samples give 10 used and 29 settled. IR still holds its 4 used samples, and 6 more complete the target. The x offsets of the new EM run also sum to 13, which makes its mean 4001.3. If the rejected value 4200 leaked into the sum, that mean would rise by about 20 and the check on em.x would fail.

The mirrored case sends an IR sample at y = 1100 while x stays at 800. I choose y on purpose, because the EM outlier is off in x, and CalLimits describes offset as a window around the running mean on both axes. With an offset limit of 50, a distance of 200 lies clearly outside. The IR run must drop to 0 with 9 settled, and EM must keep 4 used and 18 settled. Then 10 IR and 6 EM samples finish the target, so EM completes this pair.

For the last pair I feed 30 IR samples at about (900, 1000), which is 200 to 205 from the IR point when both axes are summed and so below the jump limit of 300. Neither sensor may have settled anything by then. The existing step with 20 IR samples far away still has to give 16 used. An EM run around x = 30000 then completes the next target, although IR has gone past the 10 samples it needs. The comment above the test speaks of EM only on the old target, so I reword it to cover both sensors.

The header says that the settle counters belong to the program and not to the page, and that restart clears the runs and puts both references far from any target. I pin this in one test. After 18 EM samples and a reference on the same spot, restart leaves 0 used but 18 settled, and the next sample there is used at once. A second CompositeSampler likewise uses its first sample, while the first sampler's run stays at 1. The fixture resets the settle counts around each test, so this cannot affect its neighbours.

The refused kind also gets a check that it leaves the progress at zero, since the test has just received a pair. I stay away from exact boundaries, such as a sample exactly 50 or 300 away, because neither the interface comments nor the present checks say whether the limit itself is inside. The sampler probably runs both sensors through the same path, in which case the mirrored cases hold today and guard against the two drifting apart. No program code has to change for this.

@@ -24,6 +24,16 @@
         return pair;
     }
 
+    // The used samples of both runs and both settle counts at one step of a test. `when` names the
+    // step, because a failure here reports this line and not the caller's.
+    void expectProgress(const char *when, int emUsed, int irUsed, int emSettled, int irSettled)
+    {
+        EXPECT_EQ(s.count(CompositeSampler::EM), emUsed) << when;
+        EXPECT_EQ(s.count(CompositeSampler::IR), irUsed) << when;
+        EXPECT_EQ(CompositeSampler::settled(CompositeSampler::EM), emSettled) << when;
+        EXPECT_EQ(CompositeSampler::settled(CompositeSampler::IR), irSettled) << when;
+    }
+
     CompositeSampler s;
     CalLimits limits{10, 50, 300};
     CALPOINT em{}, ir{};
@@ -38,6 +48,7 @@
     EXPECT_EQ(s.count(CompositeSampler::EM), 9) << "14 settle, 9 used";
     EXPECT_FALSE(feed(CompositeSampler::EM, 1, 4000, 5000));
     EXPECT_EQ(s.count(CompositeSampler::EM), 10);
+    expectProgress("EM complete, IR not begun", 10, 0, 24, 0);
     EXPECT_FALSE(feed(CompositeSampler::IR, 13, 800, 900));
     EXPECT_EQ(s.count(CompositeSampler::IR), 9) << "4 settle, 9 used";
     // The later of the two runs completes the target.
@@ -48,6 +59,19 @@
     EXPECT_EQ(s.count(CompositeSampler::EM), 0);
     EXPECT_EQ(CompositeSampler::settled(CompositeSampler::EM), 0);
     EXPECT_EQ(CompositeSampler::settled(CompositeSampler::IR), 0);
+}
+
+// The other order: IR is complete after 14 samples and waits, and the 24th EM sample gives the pair.
+TEST_F(CompositeSampling, TheEmRunCompletesTheTargetWhenIrCameFirst)
+{
+    EXPECT_FALSE(feed(CompositeSampler::IR, 14, 800, 900));
+    expectProgress("IR complete, EM not begun", 0, 10, 0, 14);
+    EXPECT_FALSE(feed(CompositeSampler::EM, 23, 4000, 5000));
+    expectProgress("EM one short", 9, 10, 23, 14);
+    EXPECT_TRUE(feed(CompositeSampler::EM, 1, 4000, 5000));
+    EXPECT_NEAR(em.x, 4001, 1);
+    EXPECT_NEAR(ir.x, 801, 1);
+    expectProgress("pair given", 0, 0, 0, 0);
 }
 
 // Trace: 18 EM samples are 14 settle plus 4 used, and 8 IR samples are 4 plus 4. An EM sample 200
@@ -64,17 +88,43 @@
     EXPECT_EQ(s.count(CompositeSampler::IR), 4);
     EXPECT_EQ(CompositeSampler::settled(CompositeSampler::EM), 19);
     EXPECT_EQ(CompositeSampler::settled(CompositeSampler::IR), 8);
+    // EM has settled already, so its new run uses the first sample. IR goes on from its 4.
+    EXPECT_FALSE(feed(CompositeSampler::EM, 10, 4000, 5000));
+    expectProgress("EM run again", 10, 4, 29, 8);
+    EXPECT_TRUE(feed(CompositeSampler::IR, 6, 800, 900));
+    EXPECT_NEAR(em.x, 4001, 1) << "the outlier is not part of the mean";
 }
 
-// setReferences marks the last pair. EM samples about 100 from its EM point never start settling,
-// while IR far from its point settles on 4 of 20 and uses 16.
+// The same with the sensors exchanged and the outlier 200 off in y: EM keeps its 4 used samples and
+// completes the target with 6 more once IR has a new run of 10.
+TEST_F(CompositeSampling, AnIrOutlierClearsOnlyTheIrRun)
+{
+    feed(CompositeSampler::EM, 18, 4000, 5000);
+    feed(CompositeSampler::IR, 8, 800, 900);
+    EXPECT_FALSE(s.sample(CompositeSampler::IR, 800, 1100, limits, &em, &ir));
+    expectProgress("after the outlier", 4, 0, 18, 9);
+    EXPECT_FALSE(feed(CompositeSampler::IR, 10, 800, 900));
+    expectProgress("IR run again", 4, 10, 18, 19);
+    EXPECT_TRUE(feed(CompositeSampler::EM, 6, 4000, 5000));
+    EXPECT_NEAR(ir.y, 901, 1) << "the outlier is not part of the mean";
+}
+
+// setReferences marks the last pair. Samples about 100 off in x and y from its EM or IR point do not
+// start settling. IR far from its point then settles on 4 of 20 and uses 16, and an EM run far from
+// its own point completes the next target.
 TEST_F(CompositeSampling, TheNextTargetMustBeAwayFromTheLastPair)
 {
     s.setReferences({4000, 5000}, {800, 900});
     EXPECT_FALSE(feed(CompositeSampler::EM, 30, 4100, 5100));
     EXPECT_EQ(CompositeSampler::settled(CompositeSampler::EM), 0) << "still on the last target: not even settling";
+    EXPECT_FALSE(feed(CompositeSampler::IR, 30, 900, 1000));
+    expectProgress("both still on the last target", 0, 0, 0, 0);
     feed(CompositeSampler::IR, 20, 2000, 2000);
     EXPECT_EQ(s.count(CompositeSampler::IR), 16);
+    EXPECT_FALSE(feed(CompositeSampler::EM, 23, 30000, 5000));
+    EXPECT_TRUE(feed(CompositeSampler::EM, 1, 30000, 5000));
+    EXPECT_NEAR(em.x, 30001, 1);
+    EXPECT_NEAR(ir.x, 2001, 1);
 }
 
 // With points at 0, a pair still needs one mean of each sensor. The fifth IR sample is the first
@@ -87,6 +137,24 @@
     EXPECT_EQ(ir.x, 800);
     // A kind other than the two sensors is refused.
     EXPECT_FALSE(s.sample(5, 1, 1, limits, &em, &ir)) << "not a sensor";
+    expectProgress("after the refused kind", 0, 0, 0, 0);
+}
+
+// The settle counts belong to the class: restart() drops the run and the references but not the 18
+// settled EM samples, and a second sampler uses its first sample as well.
+TEST_F(CompositeSampling, ARestartedOrNewSamplerDoesNotSettleAgain)
+{
+    feed(CompositeSampler::EM, 18, 4000, 5000);
+    s.setReferences({4000, 5000}, {800, 900});
+    s.restart();
+    expectProgress("restarted", 0, 0, 18, 0);
+    EXPECT_FALSE(feed(CompositeSampler::EM, 1, 4000, 5000));
+    expectProgress("the old reference is gone", 1, 0, 19, 0);
+
+    CompositeSampler next;
+    EXPECT_FALSE(next.sample(CompositeSampler::EM, 4000, 5000, limits, &em, &ir));
+    EXPECT_EQ(next.count(CompositeSampler::EM), 1);
+    expectProgress("the first sampler keeps its own run", 1, 0, 20, 0);
 }
 
 // The eight parameters of equal point sets are {1,0,0,0,0,1,0,0}, and each float parameter equals
